The sample book tests accept results that are only partly right. The book info round trip compares the chapter titles alone, so a damaged title line or character map passes. The glyph check counts four matches in total, so one character in two slots can hide another that has none. The font record's stated length is trusted, and the chapters the compiler reports are not compared with the chapter table. Tighten these checks, and also check that ú, ñ and Æ keep their code page 437 codes. The compiler and the reader stay as they are.

The sample book tests stand for the whole chain from the compiler to the reader, so a check that only looks complete is worse here than an absent one. Several of them compare a part and let the rest through. I want each to cover all of what it is about, without touching the compiler or the reader, and every new expectation has to follow from what the headers promise.

The round trip is the clearest case. The test parses `result.book.bki` into `parsed` and then compares `chapterTitles` alone. `BookInfo` also holds the title, author and years lines, the version text, the copyright line, the chapter table, the title index and the 256-entry `unicodeMap`. Suppose `parsed.unicodeMap[0xA4]` comes back as 0 where the compiler holds 0xF1. The present comparison still passes, because the titles are equal. With a comparison of every field, that code fails on its own and the message names code 164.

I compare field by field instead of comparing the whole struct, because `BookInfo` declares no equality operator and because one failure should say which field is wrong. The copyright line needs some care. It is an array of fixed size with a separate `copyrightLength`, and the bytes after that length are not part of the line, so I build a string of exactly that length on each side. Comparing the strings also compares the lengths. The existing check that "copyright" starts at position 38 needs the same string, so it can use the same small function.

The chapter check has a similar gap. It fixes the 17 section numbers in `table` and the title slot of each chapter, but a title slot says nothing about whether the title has any characters. `CompileResult` also carries its own `chapters`, each with a `firstSection`, and the test does not compare them with the table. If the compiler reported chapter 7 as starting at section 7 while the table says 8, the present lines would pass. I check that there are 16 chapters, that each `firstSection` equals its table entry, and that each title has at least one character.

I do not compare the text of `chapters[c - 1].title` with the stored title. One is a sequence of Unicode scalars and the other is in the book's character codes, and the compiler probably adjusts some titles to fit the slot of 40 characters. Such a comparison would rest on rules that belong to the compiler's own tests.

The glyph check adds up matches for four scalars and expects a total of 4. Take a map that gives U+00F8 two slots and gives U+201C none, with the right shape in each slot. The loop counts two for U+00F8, one each for U+0153 and U+0101, and the total is 4, so the test passes. The word search that follows does not help, since none of its words contains an opening quote. Asking for the codes of each scalar in turn gives two codes for U+00F8, and the requirement of exactly one code fails at once.

The same loop skips any code that is not in `GlyphSlotCodes`. That hides a scalar mapped to a code whose shape the font record cannot carry. I therefore collect the codes from the whole map first, and then require that the single code found is a glyph slot. The shape comparison against the Unicode font stays as it is. One code for each of four scalars still means four slots, so the old total is implied and nothing is loosened. `describe_scalar` names the character in the failure output, which is more use than a bare count.

Before any glyph is compared, the test reads `recordLength` from the first two bytes of `dco` and hands it straight to the decoder. Nothing confirms that the file holds that many bytes. With the comment's own example, bytes 0x00 0x10 claim 4096; if the file had only 1,000 bytes, the test would not notice the disagreement at that point. `split_font_patch_record` returns the record as far as the file holds it, which is 998 bytes in that example, so requiring its length to equal `recordLength` stops the test there.

The same function also reports where the vocabulary begins. For a whole record that is `recordLength + 2`, because the length field takes two bytes. I keep the direct reading of the two bytes instead of replacing it with the function's result, since two independent readings that agree say more than one. This check has to come before the decoding, and the length comparison has to be an assertion, so that a disagreement ends the test before the record is decoded.

The glyph test is about characters outside code page 437, and no test here states the other half, that a letter the code page already has stays at its own code. `default_book_info` is documented as carrying code page 437 as its character map, so it is the natural reference. I limit the check to ú, ñ and Æ, which stand at 0xA3, 0xA4 and 0x92. None of those is a glyph slot, so the font record cannot give them another shape and they must keep their meaning. The letters é and ü are at 0x82 and 0x81, which are glyph slots, so that argument does not reach them and I leave them out.

Each expectation is a property that the compiled sample should already have, so any failure after this points at a real disagreement between the compiler and the reader. The sample is still compiled once in every test, as it is now, which keeps the tests independent of each other. The new functions use `std::string`, `std::vector` and `std::size_t`, so I include their headers directly and do not rely on other headers to bring them in.

@@ -3,6 +3,9 @@
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <cstddef>
+#include <string>
+#include <vector>
 
 #include "book/book_info.h"
 #include "book/font_patch.h"
@@ -41,6 +44,35 @@
   return make::compile_source(read_text(path), options);
 }
 
+// The copyright line without the unused bytes after its length.
+std::string copyright_of(const BookInfo& info) {
+  return std::string(info.copyrightLine.data(), info.copyrightLength);
+}
+
+// Expects the parsed book info to agree with the written one in every field.
+void expect_same_book_info(const BookInfo& parsed, const BookInfo& written) {
+  EXPECT_EQ(parsed.titleLine, written.titleLine);
+  EXPECT_EQ(parsed.authorLine, written.authorLine);
+  EXPECT_EQ(parsed.yearsLine, written.yearsLine);
+  EXPECT_EQ(parsed.versionText, written.versionText);
+  EXPECT_EQ(copyright_of(parsed), copyright_of(written));
+  EXPECT_EQ(parsed.chapterFirstSection, written.chapterFirstSection);
+  EXPECT_EQ(parsed.chapterTitleIndex, written.chapterTitleIndex);
+  EXPECT_EQ(parsed.chapterTitles, written.chapterTitles);
+  for (std::size_t code = 0; code < written.unicodeMap.size(); ++code) {
+    EXPECT_EQ(parsed.unicodeMap[code], written.unicodeMap[code]) << "code " << code;
+  }
+}
+
+// Every character code that stands for the scalar in the book's font, in ascending order.
+std::vector<std::size_t> codes_of(const BookInfo& info, char32_t scalar) {
+  std::vector<std::size_t> codes;
+  for (std::size_t code = 0; code < info.unicodeMap.size(); ++code) {
+    if (info.unicodeMap[code] == scalar) codes.push_back(code);
+  }
+  return codes;
+}
+
 TEST(StandardHelp, FillsTwentyFiveRowsOfEightyColumnsAndLeavesRoomForTheVersion) {
   const make::CompileResult result = compile_sample();
   ASSERT_TRUE(result.ok) << result.error;
@@ -65,14 +97,20 @@
   // chapter; a step such as 6 to 8 means a chapter of two sections.
   const std::array<std::uint8_t, 17> table = {1, 2, 3, 4, 5, 6, 8, 10, 12, 13, 15, 17, 20, 22, 24, 26, 27};
   EXPECT_EQ(info.chapterFirstSection, table);
-  for (int c = 1; c <= 16; ++c) EXPECT_EQ(chapter_title_slot(info, c), c - 1);
+  // The chapters that the compiler reports must agree with the table in the book info.
+  ASSERT_EQ(result.chapters.size(), ChapterCount);
+  for (int c = 1; c <= 16; ++c) {
+    SCOPED_TRACE("chapter " + std::to_string(c));
+    EXPECT_EQ(chapter_title_slot(info, c), c - 1);
+    EXPECT_GT(chapter_title_length(info, c - 1), 0u);
+    EXPECT_EQ(result.chapters[c - 1].firstSection, int{table[c - 1]});
+  }
   BookInfo parsed;
-  // Round trip: the serialised book info must parse back with the same chapter titles.
+  // Round trip: the serialised book info must parse back with every field the same.
   ASSERT_TRUE(parse_book_info(result.book.bki.data(), result.book.bki.size(), parsed));
-  EXPECT_EQ(parsed.chapterTitles, info.chapterTitles);
+  expect_same_book_info(parsed, info);
   EXPECT_EQ(std::string(info.versionText.data(), 10), "1.56 JUL95");
-  const std::string copyright(info.copyrightLine.data(), info.copyrightLength);
-  EXPECT_EQ(copyright.find("copyright"), 38u);  // columns 44-52 of the reminder
+  EXPECT_EQ(copyright_of(info).find("copyright"), 38u);  // columns 44-52 of the reminder
 }
 
 TEST(SampleBook, CharactersOutsideCodePage437GetGlyphSlotsWithTheirUnicodeShapes) {
@@ -85,28 +123,44 @@
   // The font record's length is a little-endian 16-bit value in the first two bytes, and the
   // record follows from byte 2. For example, bytes 0x00 0x10 give 4096.
   const std::size_t recordLength = result.book.dco[0] | (result.book.dco[1] << 8);
+  // The reader's own split must find the record whole, with the vocabulary right behind it.
+  const FontPatchRecord record = split_font_patch_record(result.book.dco.data(), result.book.dco.size());
+  ASSERT_EQ(record.length, recordLength);
+  EXPECT_EQ(record.vocabularyOffset, recordLength + 2);
   // Decoding must fill every glyph slot, so the byte count returned is the slot count times the
   // glyph size.
   EXPECT_EQ(decode_font_patch(result.book.dco.data() + 2, recordLength, font), GlyphSlotCount * GlyphBytes);
-  int slots = 0;
-  // Only codes that are glyph slots and that map to one of the four test scalars are compared;
-  // every other code is skipped.
-  for (std::size_t code = 0; code < 256; ++code) {
-    const char32_t scalar = result.book.info.unicodeMap[code];
-    if (std::find(GlyphSlotCodes.begin(), GlyphSlotCodes.end(), code) == GlyphSlotCodes.end()) continue;
-    if (scalar != U'\u00F8' && scalar != U'\u0153' && scalar != U'\u0101' && scalar != U'\u201C') continue;
+  // ø, œ, ā and the opening quote: each has exactly one code, and that code is a glyph slot.
+  for (const char32_t scalar : {U'\u00F8', U'\u0153', U'\u0101', U'\u201C'}) {
+    SCOPED_TRACE(make::describe_scalar(scalar));
+    const std::vector<std::size_t> codes = codes_of(result.book.info, scalar);
+    ASSERT_EQ(codes.size(), 1u);
+    const std::size_t code = codes.front();
+    EXPECT_TRUE(std::find(GlyphSlotCodes.begin(), GlyphSlotCodes.end(), code) != GlyphSlotCodes.end())
+        << std::hex << code;
     const make::Glyph* expected = unicodeFont.glyph_for(scalar);
     ASSERT_NE(expected, nullptr);
     // The glyph for a code starts at code * 16 in the decoded font.
     EXPECT_TRUE(std::equal(expected->begin(), expected->end(), font.begin() + code * 16)) << std::hex << code;
-    ++slots;
   }
-  EXPECT_EQ(slots, 4);  // ø, œ, ā and the opening quote
   const std::string text = read_sections(result.book, 1, 26);
   for (const char* word : {"Søren", "Cœur-de-Lion", "Māori", "Núñez", "Müller", "José", "Æsir"}) {
     EXPECT_NE(text.find(word), std::string::npos) << word;
   }
 }
 
+TEST(SampleBook, LettersOfCodePage437OutsideTheGlyphSlotsKeepTheirCodes) {
+  const make::CompileResult result = compile_sample();
+  ASSERT_TRUE(result.ok) << result.error;
+  const BookInfo codePage437 = default_book_info();
+  // ú, ñ and Æ: the font record carries no glyph for their codes, so the codes cannot change meaning.
+  for (const char32_t scalar : {U'\u00FA', U'\u00F1', U'\u00C6'}) {
+    SCOPED_TRACE(make::describe_scalar(scalar));
+    const std::vector<std::size_t> codes = codes_of(result.book.info, scalar);
+    EXPECT_EQ(codes.size(), 1u);
+    EXPECT_EQ(codes, codes_of(codePage437, scalar));
+  }
+}
+
 }  // namespace
 }  // namespace folian::testing
